When a stored text turns out to be only the beginning of the expected one, the oracle says "stored cut short" for an edited row. It does not say so for a newly inserted row, or for a description that Import copied. The failure about a copy's detail rows is weaker still: it gives the row counts and the keys, but not what differs. These failures should carry the same remark, and the detail-row failure should also point to the first difference, so that a failed run can be understood from its message. The existing wording, and what counts as a failure, should stay.

The oracle's failure text is what someone reads after a failed run, so it has to lead to the cause. Today its quality depends on which check happens to find the problem. In compare, a value that differs is tested for being a shorter beginning of the expected one, and the message then ends with ": stored cut short". In endPending the same test produces ": stored cut short without an error box". The message for a new row and the one for a copied description contain no such test, so they show two values and leave the reader to notice that one is a prefix of the other.

The detail rows of a copy are worse off. Their message says that the copy has so many rows in a table, lists the keys, and says that they differ from the source's so many. If both counts are 2, the message reads as "2 rows" that differ from "2", which names neither the row nor the column. The reader has to query the database by hand, and by then its contents may no longer be there.

Take a copy of description 5 whose detail rows have keys 41 and 42, where the second row's text column holds abc and the source holds abcdef. The present lines end at "{41,42} that differ from the source's 2". The new lines continue after that with a colon, name row 42 and the column, show what it holds and what was expected, and end with ": stored cut short". The beginning of the message is the same in both cases.

For a new row, suppose abcdef was typed into a text column and abc was stored. The present message says that the row holds abc, but that abcdef was typed for it, and stops there. With the change it ends with ": stored cut short". If axc had been stored instead, the message would stay exactly as it is, because axc is not a beginning of abcdef.

The prefix test already exists twice, once in endPending and once in compare, with the operands in a different order but the same meaning. Copying it into three more places would invite them to drift apart, so I move it into one small function, cutShort, and both present users call it. A null on either side gives false, as it does now in both places. An empty stored text against a non-empty expected one gives true, because the empty text is a beginning of any text; that is also how both present tests answer, and I keep it.

I separate the test from its wording because endPending adds "without an error box" to the remark, and that text should not change. So cutShort returns a bool, and cutRemark turns it into ": stored cut short" or an empty text for the other callers. A single function returning the finished text would have forced endPending either to lose its ending or to patch the string afterwards.

For the detail rows I considered printing both lists in full. That is simple to write, but descriptions can probably have long texts in these tables, and a message with every value of every row hides the one that matters. The first difference is enough to begin with, and it matches how judging stops at one contradiction elsewhere in these messages. I therefore walk the two lists in parallel and return at the first column whose values are unequal.

Pairing by position has one consequence that is worth stating. If the source has rows A, B and C and the copy has A and C, the first difference is found in the copy's second row, which holds C's values where B's were expected. It does not say that B is missing, but the counts earlier in the sentence, 2 against 3, make that easy to see. Matching rows by content would be cleverer, yet the order of the rows is probably part of what the surrounding check demands, so position is the honest way to describe the failure.

If all paired rows agree and the counts differ, there is no column to name. When the source has more rows, the message gives the values of the first one that the copy has no counterpart of. When the copy has more, it names the first surplus row by its key and gives its values. Two empty lists, or equal ones, produce an empty text, so the function is harmless even if it is asked about lists without a difference.

The values in the other messages are followed by explainMarkers, which tells where a typed text came from, and a detail value in the wrong row is just the case where that helps. It is a member of Oracle, though, while the new function stands in the unnamed namespace beside rowText. Making the function a member would mean declaring it in the header for the sake of one message. I pass the explanation in as a std::function instead, and copies supplies a lambda that calls explainMarkers.

For a copied description's own columns, the remark compares the copied value with the one the message already prints as "it holds". The account may allow other values for that cell too, and I do not test against those, since a remark about a value that the text does not show would confuse the reader. Nothing here affects whether a copy is accepted: all the additions sit inside return statements that already report a failure.

As for callers, the model test takes the string from judge as the failure, and an empty string means success, so longer texts do not disturb it. A test of this behaviour should pin down the prefix rule with abc against abcdef, with axc against abcdef, and with a null on either side. For the detail rows it should cover one unequal column, a missing last row and a surplus last row, and check that the message still begins with the counts and keys as before.

@@ -81,6 +81,45 @@
     for (const auto& [column, v] : row)
         values += " " + column + "=" + show(v);
     return values;
+}
+
+// Whether a stored text is only a shorter beginning of the expected one, as "abc" is of "abcdef".
+// A shorter text that differs is not, nor is a null on either side.
+bool cutShort(const Value& got, const Value& want) {
+    return got && want && got->size() < want->size() && want->rfind(*got, 0) == 0;
+}
+
+// Ends a message that has shown both values, so it brings its own colon; any other difference adds
+// nothing.
+std::string cutRemark(const Value& got, const Value& want) {
+    return cutShort(got, want) ? ": stored cut short" : "";
+}
+
+// Where the detail rows of a copy first depart from the source's, to follow the message that they
+// differ; equal lists give an empty text. The link to the description must be left out of both
+// lists, and gotKeys holds the key of each row of got. The markers are known to the oracle alone,
+// so it passes the function that explains them.
+std::string firstDifference(const std::string& t, const std::vector<Row>& want,
+                            const std::vector<Row>& got, const std::vector<Key>& gotKeys,
+                            const std::function<std::string(const Value&)>& explain) {
+    // Rows are paired by position, since their order counts too: a row left out in the middle
+    // shows as a difference in the row that took its place.
+    const std::size_t paired = std::min(want.size(), got.size());
+    for (std::size_t i = 0; i < paired; ++i)
+        for (const auto& [column, wanted] : want[i]) {
+            const Value& held = got[i].at(column);
+            if (held != wanted)
+                return ": " + rowName(t, gotKeys[i]) + " holds " + column + " = " + show(held) +
+                       explain(held) + ", expected " + show(wanted) + explain(wanted) +
+                       cutRemark(held, wanted);
+        }
+    // The paired rows agree, so the first row beyond them is the difference.
+    if (want.size() > paired)
+        return ": the copy has no counterpart of the source's row:" + rowText(want[paired]);
+    if (got.size() > paired)
+        return ": " + rowName(t, gotKeys[paired]) + " has no counterpart in the source:" +
+               rowText(got[paired]);
+    return "";
 }
 
 } // namespace
@@ -435,14 +474,10 @@
             stored = now.rows(t).at(*row).at(column);
             held = show(stored) + " in " + rowName(t, *row);
         }
-        // True when the stored text is a shorter beginning of the sent one, as "abc" for "abcdef";
-        // a shorter text that differs is reported without the remark.
-        bool cut = stored && w.value && stored->size() < w.value->size() &&
-                   w.value->rfind(*stored, 0) == 0;
         return "the edit of " + what + " ended without a cancel (so it counts as stored), yet " +
                column + " = " + show(w.value) + " cannot be stored: " + why +
                ". The database holds " + held +
-               (cut ? ": stored cut short without an error box" : "") +
+               (cutShort(stored, w.value) ? ": stored cut short without an error box" : "") +
                (step.errorShown() ? "" : "; no error box was shown");
     }
     // The key is still unknown and the row has to be found among the fresh ones, so the catalogue
@@ -544,7 +579,8 @@
                        show(row.at(c.name)) + explainMarkers(row.at(c.name)) + ", but " +
                        (mine.edit.typed.count(c.name) ? show(want.at(c.name)) + " was typed for it"
                                                       : "nobody set it, so it must hold " +
-                                                            show(want.at(c.name)));
+                                                            show(want.at(c.name))) +
+                       cutRemark(row.at(c.name), want.at(c.name));
         // From here on the row is known, which keeps it out of the later passes and lets goneRows
         // and compare watch over it.
         catalogue_.put(t, k, row, Origin::User);
@@ -759,7 +795,8 @@
                        std::to_string(source) + " holds " + column + " = " + show(got) +
                        explainMarkers(got) + ", which description " + std::to_string(source) +
                        " does not hold (it holds " +
-                       show(catalogue_.rows("ects_opis").at(source).at(column)) + ")";
+                       show(catalogue_.rows("ects_opis").at(source).at(column)) + ")" +
+                       cutRemark(got, catalogue_.rows("ects_opis").at(source).at(column));
         }
         if (row.at("punkty_za_przedmiot"))
             return "the copy " + rowName("ects_opis", copy) + " carries punkty_za_przedmiot";
@@ -794,7 +831,9 @@
                 return "the copy " + rowName("ects_opis", copy) + " of description " +
                        std::to_string(source) + " has " + std::to_string(got.size()) + " rows in " +
                        d.name + " " + keysText(gotKeys) + " that differ from the source's " +
-                       std::to_string(want.size());
+                       std::to_string(want.size()) +
+                       firstDifference(d.name, want, got, gotKeys,
+                                       [this](const Value& v) { return explainMarkers(v); });
             // Makes the detail rows known as well; otherwise the last pass of newRows would report
             // them as unexpected.
             for (Key k : gotKeys)
@@ -903,12 +942,9 @@
                 const Value& got = held.at(c.name);
                 if (same(c, want, got))
                     continue;
-                // As in endPending, a shorter beginning of the expected text is called cut short;
-                // a null on either side is not.
-                bool cut = want && got && got->size() < want->size() && want->rfind(*got, 0) == 0;
                 return rowName(def.name, key) + "." + c.name + " holds " + show(got) +
                        explainMarkers(got) + ", expected " + show(want) + explainMarkers(want) +
-                       (cut ? ": stored cut short" : "");
+                       cutRemark(got, want);
             }
         }
     return "";
